The file tests cover drive C answering and drive D never existing, but not a drive that stops answering. Check that looking up, deleting and creating files on such a drive fail, leave the disk untouched, and that lookups work again once the drive is back.

The drive checks here include GetDriveType, which gives DRIVE_FIXED for "C:\\" and DRIVE_NO_ROOT_DIR for "D:\\". Both describe a fixed state. An empty floppy drive or a lost network drive is a different case, because its paths are well formed but name nothing for a while. The path model offers SetDriveAbsent for this and promises that NativePath then gives an empty string, which every file call refuses. I want the file calls themselves held to that promise.

I use drive C because WindowsForm always produces paths on it, so the same name can be tried while the drive is absent and again afterwards. Another letter would need a hand-built name and would add an assumption about how GetFileAttributes treats drives other than C. The cost is that the absent state is global: if it stayed set, later tests using drive C would fail for no reason of their own. I therefore tie it to a small scoped object whose destructor makes the drive answer again, rather than pairing two calls by hand.

Take one.txt in the temporary folder. While C answers, its Windows name maps to the file under folder.path and GetFileAttributes gives FILE_ATTRIBUTE_NORMAL. Inside the scope, NativePath gives "" for the same name, GetFileAttributes gives INVALID_FILE_ATTRIBUTES and DeleteFile returns FALSE. After the scope, the attributes are FILE_ATTRIBUTE_NORMAL again, which shows both that the drive is back and that the refused delete left the file alone.

Creation needs its own check, since CREATE_NEW on an absent name would normally succeed. For new.txt I expect INVALID_HANDLE_VALUE, and I then look for the file through std::filesystem with the native path, so the answer does not depend on the path model under test. I leave GetLastError out: the path model promises a refusal but no particular error number, and the test should not invent one.

@@ -19,6 +19,14 @@
 // Turns a native path into its drive-letter form through win32::WindowsPath, so each test can hand
 // its temporary folder to the Windows calls.
 std::string WindowsForm(const std::string& native) { return win32::WindowsPath(native); }
+
+// Keeps a drive from answering while it lives; the drive answers again afterwards, so later tests
+// still find their folders.
+struct AbsentDrive {
+    explicit AbsentDrive(char letter) : letter(letter) { win32::SetDriveAbsent(letter, true); }
+    ~AbsentDrive() { win32::SetDriveAbsent(letter, false); }
+    const char letter;
+};
 
 TEST(Files, UpperCasedWindowsPathOpensTheLowerCaseFile)
 {
@@ -219,6 +227,24 @@
     EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);
 }
 
+TEST(Files, AbsentDriveRefusesFileCallsUntilItIsBack)
+{
+    TempFolder folder;
+    const std::string name = WindowsForm(folder.path) + "\\one.txt";
+    const std::string fresh = WindowsForm(folder.path) + "\\new.txt";
+    WriteFile(folder.path + "/one.txt", "content");
+    {
+        const AbsentDrive gone('C');
+        EXPECT_EQ(win32::NativePath(name), "");
+        EXPECT_EQ(GetFileAttributes(name.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(DeleteFile(name.c_str()));
+        EXPECT_EQ(CreateFile(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    }
+    // The refused calls changed nothing on disk, and the same name works again.
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/new.txt"));
+    EXPECT_EQ(GetFileAttributes(name.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(Files, TemporaryFilesAreCreatedFreshAndNeverThroughLinks)
 {
     TempFolder folder;
